Tidy up the PNG reading and writing code. In `read_png`, each check that fails after the file is opened has to call `png_image_free` itself before it returns, so a newly added check could easily forget to. `read_png` and `write_png` also each repeat the `png_image` setup, the BGRA format and the four bytes per pixel used for the row stride. Releasing libpng's state should not depend on each exit remembering it, and the setup and picture layout should each be stated once. Decoded pictures, encoded files, return values and error texts must stay exactly as they are.

`read_png` opens the file with `png_image_begin_read_from_memory`, and from then on libpng holds working state behind the `png_image`. Three later exits deal with that by hand: the size check, the too-little-data check and the failed `png_image_finish_read`. Each sets its error, calls `png_image_free(&png)` and returns `std::nullopt`. The rule that every exit after opening must free is written nowhere, so it survives only by being copied into each branch.

There is also an exit that the copies do not cover. `Image image(int(png.width), int(png.height))` allocates the pixel vector between opening and finishing the read. If that allocation throws, no `png_image_free` runs. This is not the main reason for the work, but it shows that the cleanup belongs to the lifetime of the object and not to a list of branches.

The second repetition is the description of the buffer. Both functions zero a `png_image`, set `version` to `PNG_IMAGE_VERSION` and later assign `PNG_FORMAT_BGRA`. The row stride appears three times as a width multiplied by a bare 4, once for reading and twice for writing. That 4 is the size of `Pixel`, which the image header already asserts, so the stride can be derived from the type instead.

I therefore want one small local type, `PngSession`, which derives from `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. Because it derives from `png_image`, `&png` still converts to the pointer that libpng expects, and fields such as `png.width` and `png.message` read as before. It also works with `png_image_write_get_memory_size`, a macro that takes the object itself and not a pointer. Copying is deleted, since two copies would share one piece of libpng state. A `std::unique_ptr` with a custom deleter would also handle the freeing, but it would leave the version, format and stride repeated.

The one ordering trap is the format. Opening a PNG for reading fills in `format` to describe the file, so a value set in the constructor would be overwritten. For that reason the layout is a separate call, `use_picture_layout`, which `read_png` makes after its checks and `write_png` makes while filling in the dimensions. Similarly, `stride()` computes from the current `width`, so it is only meaningful once the width is known. That holds at all three uses.

Freeing twice is not a concern. `png_image_free` clears the state pointer and does nothing when that pointer is already null, so the destructor is harmless after a successful finish, after a failed open and after either write call. The error texts are safe too: the `png.message` text is copied into the error string inside the branch, and the destructor runs only when the function returns.

Take a PNG whose header says 20000 by 10. `kMaxImageSide` is 16384, so today the size check sets "PNG size 20000x10 is outside 1..16384", frees explicitly and returns nothing. Afterwards it sets the same text and returns nothing, and the state is released as `png` goes out of scope. For a picture 3 pixels wide, the present expressions give a stride of 3 * 4, which is 12 bytes, and `stride()` gives 3 * `sizeof(Pixel)`, also 12. libpng therefore receives the same arguments in both directions.

Callers need no changes, because both signatures and their results stay the same. The archive loader, the toolkit commands and the headless backend all go through these functions, so the tests should pin down behaviour and not the new type. A round trip of a non-square picture with four different channel values in a pixel would catch a wrong stride or a swapped channel order. An oversized header and a truncated file would exercise the early exits, and running those under a leak checker would confirm that the state is released there.

@@ -11,11 +11,26 @@
   if (error) *error = std::move(message);
 }
 
+// One libpng read or write of a picture. Going out of scope releases whatever libpng still
+// holds; where libpng has already released it, that does nothing.
+struct PngSession : png_image {
+  PngSession() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngSession() { png_image_free(this); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // The picture's bytes are blue, green, red, alpha per pixel: libpng's BGRA format. Opening a
+  // file sets `format` to describe that file, so a read calls this afterwards.
+  void use_picture_layout() { format = PNG_FORMAT_BGRA; }
+
+  // Bytes from the start of one row of the picture to the start of the next.
+  int stride() const { return int(width) * int(sizeof(Pixel)); }
+};
+
 }  // namespace
 
 std::optional<Image> read_png(std::span<const uint8_t> bytes, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngSession png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     set_error(error, std::string("not a readable PNG: ") + png.message);
     return std::nullopt;
@@ -24,7 +39,6 @@
       png.height > uint32_t(kMaxImageSide)) {
     set_error(error, "PNG size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                          " is outside 1.." + std::to_string(kMaxImageSide));
-    png_image_free(&png);
     return std::nullopt;
   }
   // Deflate shrinks data at most about 1032:1, so a file too small to hold even one bit per
@@ -32,15 +46,12 @@
   uint64_t least_raw = uint64_t(png.height) * (1 + (uint64_t(png.width) + 7) / 8);
   if (uint64_t(bytes.size()) * 1100 < least_raw) {
     set_error(error, "damaged PNG: too little data for its size");
-    png_image_free(&png);
     return std::nullopt;
   }
-  // The picture's bytes are blue, green, red, alpha per pixel: libpng's BGRA format.
-  png.format = PNG_FORMAT_BGRA;
+  png.use_picture_layout();
   Image image(int(png.width), int(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), int(png.width) * 4, nullptr)) {
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), png.stride(), nullptr)) {
     set_error(error, std::string("damaged PNG: ") + png.message);
-    png_image_free(&png);
     return std::nullopt;
   }
   return image;
@@ -49,17 +60,16 @@
 bool write_png(const Image& image, std::vector<uint8_t>& out) {
   if (image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height))
     return false;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngSession png;
   png.width = uint32_t(image.width);
   png.height = uint32_t(image.height);
-  png.format = PNG_FORMAT_BGRA;  // the buffer's layout; the file is stored as RGBA
+  png.use_picture_layout();  // the buffer's layout; the file is stored as RGBA
   const void* pixels = image.pixels.data();
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, pixels, image.width * 4, nullptr))
+  if (!png_image_write_get_memory_size(png, size, 0, pixels, png.stride(), nullptr))
     return false;
   std::vector<uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, image.width * 4, nullptr))
+  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, png.stride(), nullptr))
     return false;
   encoded.resize(size);
   out = std::move(encoded);
